The coverage test's visitor records only whether each record lies in a tile and throws away where the record is. A measurement that hands over the wrong record could therefore pass. Check the position of every record the visitor is told of in the containment test, in file order.

Heard turns every callback into a string in events, such as "start in out" or "label out". Its overrides leave the PointRecord parameters and both label coordinates unnamed, so the test never looks at the records themselves. CoverageVisitor promises to tell of each record the read meets, and a visitor that draws or lists those records needs the right coordinates, not just the right flags. The nearby checks on coverage.records do not fill this gap, because they compare the limits of a box and not what reached the visitor.

I let Heard keep a second vector, positions, holding one x and y pair per record beside the existing events. The alternative is to put the coordinates into the event strings. That would make the expected strings long, and it would mix two questions, whether a record is in a tile and which record it is. With separate vectors a failure shows which of the two went wrong, and the existing comparison of events stays as it is. MapPoint would suit the data, but it declares no equality operator, so std::pair is simpler: it compares directly and GoogleTest prints it. It needs the utility header.

For the first start, the visitor currently leaves only "start in out". With the new vector it also leaves {kWest, kNorth} and {kWest, kNorth - 1}, so passing the first point twice would fail the test. For the label far to the east, events holds "label out" both before and after, while positions gains {3'000'000, 1'500'000}. If x and y were swapped in that callback, the string could not show it, but the pair does.

A start carries two records, so it must add two pairs, first before second. The eleven events therefore correspond to thirteen positions: two starts give four, and the five further points and four labels give one each. The expected list follows the order in which the map's records are laid out, with both counted labels before the short ones. Heard's comment also has to mention the positions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -23,19 +24,25 @@
 constexpr std::int32_t kSouth = 1'656'000;
 
 // What a visitor hears, in order: "start in/out in/out", "point in/out",
-// "label counted in/out".
+// "label counted in/out"; and the x and y of each record it is told of, a
+// start giving two.
 struct Heard : CoverageVisitor {
   static const char* Place(bool inTiles) { return inTiles ? "in" : "out"; }
-  void polylineStart(const PointRecord&, bool firstIn, const PointRecord&, bool secondIn) override {
+  void polylineStart(const PointRecord& first, bool firstIn, const PointRecord& second, bool secondIn) override {
     events.push_back(std::string("start ") + Place(firstIn) + " " + Place(secondIn));
+    positions.emplace_back(first.x, first.y);
+    positions.emplace_back(second.x, second.y);
   }
-  void polylinePoint(const PointRecord&, bool inTiles) override {
+  void polylinePoint(const PointRecord& point, bool inTiles) override {
     events.push_back(std::string("point ") + Place(inTiles));
+    positions.emplace_back(point.x, point.y);
   }
-  void label(std::int32_t, std::int32_t, bool counted, bool inTiles) override {
+  void label(std::int32_t x, std::int32_t y, bool counted, bool inTiles) override {
     events.push_back(std::string(counted ? "label " : "short ") + Place(inTiles));
+    positions.emplace_back(x, y);
   }
   std::vector<std::string> events;
+  std::vector<std::pair<std::int32_t, std::int32_t>> positions;
 };
 
 MapCoverage Measure(const MapBuilder& bytes, CoverageVisitor* visitor = nullptr) {
@@ -76,6 +83,12 @@
   const std::vector<std::string> expected{"start in out", "point in", "point in",  "point out", "point in", "point out",
                                           "start in in",  "label in", "label out", "short in",  "short out"};
   EXPECT_EQ(heard.events, expected);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expectedPositions{
+      {kWest, kNorth},         {kWest, kNorth - 1},    {2'051'735, 1'500'000}, {2'190'000, 1'480'000},
+      {2'190'000, 1'650'000},  {2'000'000, kSouth},    {2'000'000, kSouth + 1}, {2'000'000, 1'500'000},
+      {2'001'000, 1'500'000},  {kWest, kNorth},        {3'000'000, 1'500'000}, {2'100'000, 1'600'000},
+      {2'190'000, 1'650'000}};
+  EXPECT_EQ(heard.positions, expectedPositions);
   EXPECT_EQ(coverage.records.west, kWest);
   EXPECT_EQ(coverage.records.east, 3'000'000);
   EXPECT_EQ(coverage.records.north, kNorth - 1);
